Setting ZQ_KEEP_FRAMES to a folder keeps a picture of the reply composer, but the other demo mail tests ignore it. Their screenshots vanish with a temporary folder, and the reader and staff chat tests take none. Even the reply picture is lost when a fatal check stops the test first, which is when someone wants to look at it.

Let the setting cover every demo mail test that plays the client, including failing ones once a screenshot has been written. The reply pictures keep their present names, and a folder that cannot take the pictures must fail the test.

ZQ_KEEP_FRAMES is read in one place today, near the end of the reply composer test. If the variable is set, that test copies its screenshot to the named folder as "reply-", the parameter's name and ".png". The disabled buttons test and the window places test write their screenshots into a local testkit::TempDir called shots and never read the variable. When such a test returns, its local folder is destroyed, and the pictures presumably go with it.

The position of the copy is a second weakness. It comes straight after ASSERT_TRUE on testkit::readPng, so if the PNG exists but cannot be read, the test returns before the copy. Any fatal check earlier in the body has the same effect. A person sets this variable mostly to see what the screen looked like when something went wrong, and that is exactly the case in which the present order can lose the picture.

The remedy is to let the fixture own both the folder and the copying. I make shots a member of DemoMail, so it outlives the test body, and I do the copying in TearDown. Google Test calls TearDown after the body returns, whether the body reached its end or an ASSERT stopped it. The reply tests derive from DemoMail, so they get the same behaviour and need no copying code of their own.

The obvious alternative is to repeat the getenv block in each test. That would leave the copy behind the fatal checks, or force me to place it carefully in each body, and the next test with a screenshot would have to remember it as well. Another option is a list of names that each test registers. Reading the folder is simpler, because whatever a script wrote there is a frame by definition, and a test that stopped before its first screenshot just has an empty folder.

Because the member keeps the name shots, the existing calls to shots.file in the two screenshot tests go on working once their local declarations are gone. If I left a local in place, it would shadow the member and its frames would never be kept, so removing both declarations is essential. The reply test changes its file name from "reply.png" to the full name it is kept under today, since the copy now takes the file's own name.

Take ZQ_KEEP_FRAMES=/tmp/frames as an example. At present the disabled buttons test writes list.png into its own folder and leaves nothing in /tmp/frames. With the fixture doing the work, /tmp/frames/list.png is there after the test. A reply test whose parameter is named N gives /tmp/frames/reply-N.png both before and after. If the variable is not set, nothing is copied in either case.

The test that opens a mail in the reader and the two staff chat tests have no picture to keep, so each script gets one screenshot. The reader is taken at 8800 ms, after the wait at 8400 for ReadMessageGump and before the quit at 9000. The staff chat is taken at 11000 ms, after the wait at 10700 for the echoed line. In one test that is before "bye" is typed at 11200, and in the other it is before the quit at 11200. A screenshot only writes a file, so the existing checks should see the same run.

All these frames end up in one flat folder, so names must not repeat between tests. Otherwise one test would overwrite another's picture, and the result would depend on the order in which they ran. I therefore use reader.png, staffchat.png and staffchat-keyboard.png beside the names already in use, and the comment on the member states the rule. Within one name, overwriting is wanted: a second run should replace the first run's picture, as copy_options::overwrite_existing already does for the reply.

Errors need some care, because the copy moves into TearDown. std::filesystem::copy_file without an error_code throws when the target folder does not exist. An exception leaving DemoMail::TearDown would skip unsetenv, the reset of messengerSettings and WaitingFrontClient::TearDown, which stops the shard and shuts the platform down, so later tests in the same process could suffer. I catch filesystem_error inside the copying function and return its text, which TearDown compares with an empty string. A wrong folder still fails the test, as the exception does now, and the clean-up goes on.

I keep the copying as a static function, copyFrames, which takes the two folders, and leave the environment variable to TearDown. That lets a small test call it on two temporary folders without starting a client. It also means the test does not have to set ZQ_KEEP_FRAMES, which would disturb the setting of a person who is keeping frames during that very run.

That test should pin down three things. Both files in the source folder arrive under their own names. A file of the same name from an earlier run is replaced, while a file that belongs to another test stays. For instance, if the target holds list.png with "an earlier run's list" and the source holds list.png with "this run's list", the target reads "this run's list" afterwards. Finally, a target folder that does not exist gives a non-empty error text, so the failure cannot pass unnoticed.

The new screenshots are not compared with anything. Pixel checks on the reader or the staff chat would need exact places and colours that I would have to confirm first, and the purpose here is only to let a person look at them. The cost in an ordinary run is three more PNG files written to a temporary folder. I accept that rather than make the scripts depend on the variable, because a kept run should play the same script as an ordinary one.

@@ -51,9 +51,29 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test stopped by a fatal check keeps its frames too.
+        if (const char* keep = std::getenv("ZQ_KEEP_FRAMES"))
+            EXPECT_EQ(copyFrames(shots.path(), std::string(keep) + "/"), "") << "the frames were not kept";
         ::unsetenv("ZQ_FAKE_MESSENGER_RECORD");
         messengerSettings() = MessengerSettings{};
         WaitingFrontClient::TearDown();
+    }
+    // Where the scripts put their screenshots. With ZQ_KEEP_FRAMES set to a folder, each of them is
+    // copied there under its own name at the test's end, so no two tests use the same name.
+    testkit::TempDir shots{"zqdemomailshots"};
+    // Copies every file of the folder `from` into the folder `to`, over files of the same names;
+    // what went wrong, or an empty text. It does not throw for a folder that cannot take them: the
+    // rest of TearDown has to run.
+    static std::string copyFrames(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        try {
+            for (const auto& frame : std::filesystem::directory_iterator(from))
+                std::filesystem::copy_file(frame.path(), to / frame.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // A condition of the messenger: while the pass waits for it, the link is polled as the main loop
     // polls it after the game connection.
@@ -90,6 +110,25 @@
         return script;
     }
 };
+
+// Keeping the frames (ZQ_KEEP_FRAMES): each goes under its own name, over the one an earlier run
+// left, beside those of other tests; a folder that is not there is told.
+TEST(DemoMailFrames, AreKeptUnderTheirNamesOverThoseOfAnEarlierRun)
+{
+    testkit::TempDir taken{"zqdemomailtaken"};
+    testkit::TempDir kept{"zqdemomailkept"};
+    ASSERT_TRUE(testkit::writeTextFile(taken.file("list.png"), "this run's list"));
+    ASSERT_TRUE(testkit::writeTextFile(taken.file("book.png"), "this run's book"));
+    ASSERT_TRUE(testkit::writeTextFile(kept.file("list.png"), "an earlier run's list"));
+    ASSERT_TRUE(testkit::writeTextFile(kept.file("reader.png"), "another test's reader"));
+
+    EXPECT_EQ(DemoMail::copyFrames(taken.path(), kept.path()), "");
+    EXPECT_EQ(testkit::readTextFile(kept.file("list.png")), "this run's list");
+    EXPECT_EQ(testkit::readTextFile(kept.file("book.png")), "this run's book");
+    EXPECT_EQ(testkit::readTextFile(kept.file("reader.png")), "another test's reader");
+
+    EXPECT_NE(DemoMail::copyFrames(taken.path(), kept.file("missing")), "") << "no such folder";
+}
 
 TEST_F(DemoMail, F11ShowsTheProgramsMailAndAMailOpensInTheReader)
 {
@@ -111,6 +150,7 @@
     script += "7000 click 290 162\n";
     script += "7800 click 300 180\n7900 click 300 180\n";
     waits.push_back({8400, messenger([] { return ReadMessageGump::current() != nullptr; })});
+    script += "8800 screenshot " + shots.file("reader.png") + "\n";
     script += "9000 quit\n";
     startClient(serving->loginPort());
     loopStart = clock.ticks();
@@ -154,7 +194,6 @@
 // luminance contrast with the button's ground is measured in the presented frame.
 TEST_F(DemoMail, TheDisabledButtonsWordsReadOnThem)
 {
-    testkit::TempDir shots{"zqdemomailshots"};
     const std::string png = shots.file("list.png");
     std::string script = toTheMessagesWindow();
     script += "7000 move 630 300\n7400 screenshot " + png + "\n7600 quit\n";
@@ -209,7 +248,6 @@
 // quarter of the list's width and height in from the screen's corner, and the reader at the corner.
 TEST_F(DemoMail, TheOpenGroupsHeaderIsPlainAndTheWindowsOpenAtTheirPlaces)
 {
-    testkit::TempDir shots{"zqdemomailplaces"};
     std::string script = toTheMessagesWindow();
     // Irsa's row closed, then open (the mouse moved off the list for each frame).
     script += "7000 move 630 300\n7200 screenshot " + shots.file("closed.png") + "\n";
@@ -281,8 +319,7 @@
 TEST_P(DemoMailReply, TheIncludeOriginalLabelShowsClearOfTheButtons)
 {
     const bool fromReader = GetParam().fromReader;
-    testkit::TempDir shots{"zqdemomailreply"};
-    const std::string png = shots.file("reply.png");
+    const std::string png = shots.file(std::string("reply-") + GetParam().name + ".png");
     std::string script = toTheMessagesWindow();
     // Irsa's group opened, her first mail chosen: read (a double click), or only selected.
     script += "7000 click 290 162\n";
@@ -347,9 +384,6 @@
     testkit::RgbImage frame;
     std::string error;
     ASSERT_TRUE(testkit::readPng(png, frame, &error)) << error;
-    if (const char* keep = std::getenv("ZQ_KEEP_FRAMES"))
-        std::filesystem::copy_file(png, std::string(keep) + "/reply-" + GetParam().name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
     int hidden = 0, ink = 0;
     const uint16_t ground = picture[static_cast<size_t>(top) * pictureWidth + left];
     for (int y = top; y < bottom; ++y)
@@ -385,6 +419,7 @@
             for (const ChatTextBox::Line* l = w->pane->firstLine(); l; l = l->next) pane.push_back(l->text);
         return !pane.empty();
     })});
+    script += "11000 screenshot " + shots.file("staffchat.png") + "\n";
     script += "11200 text bye\n11300 key Enter\n";
     waits.push_back({11400, messenger([] { return GMChatGump::current() == nullptr; })});
     script += "12000 quit\n";
@@ -437,6 +472,7 @@
         if (const GMChatGump* w = GMChatGump::current(); w && w->pane->lastLine()->text == u"hello") echoed = true;
         return echoed;
     })});
+    script += "11000 screenshot " + shots.file("staffchat-keyboard.png") + "\n";
     script += "11200 quit\n";
     startClient(serving->loginPort());
     loopStart = clock.ticks();
